The picture test for the placed shapes uses only shapes at a drawable size, so it never shows that a shape suppressed by evaluation is really missing from the built picture. A builder that ignored the suppressed state would still pass it. For the shapes with a run of their own and a size that suppresses them at 0, please test that zeroing this size removes the shape's run from the picture. The other shapes of the same model must each still appear once. The existing checks on runs and flag nodes must stay as strict as they are.

EveryShapeThroughThePicture puts one record of each of fifteen shapes into a stream, each with 1303 set to 20 and 1105 set to 0x1000. It updates the model, builds the picture and counts the nodes by kind. Every shape must have its first run node once, and kind 1995 must occur twice per shape. All of this concerns shapes that are drawn. Nothing in the test makes a shape too small, so it says nothing about the picture of a suppressed one.

That matters because suppression takes two steps. Evaluation sets the suppressed field of the object, and picture building then has to respect it. The header comment on that field says that a suppressed object builds no geometry, but this test never gives the second step a suppressed object. If a type's build operation ignored the field and nothing above it checked either, the count would still be 1 for each shape and the test would pass.

The most direct check is to take the same model, zero one size of one shape and look at the whole picture again. I prefer this to a model with a lone record, because the neighbours are then checked as well: a suppressed shape must not take another shape's run with it. It also reuses the expectation the test already has, namely that each listed kind occurs exactly once when all shapes are drawn. A count of 0 for the zeroed shape is therefore meaningful, since no other shape in the model contributes that kind.

To do this, the table needs to be shared between two tests and to name a size attribute for each shape. I move it to namespace scope and add size_attr, the attribute whose value 0 suppresses the shape. The choices rest on the QmShapeLimits cases, so each pair of class and attribute still has to be checked against them. BS and BM get 0 in that column, which means that no such size is tried for them, and the new test skips those two. The other thirteen shapes each get a model of their own.

The stream, the update and the counting move into countPictureNodes, which takes the index of the shape to zero, or -1 for none. Copying the body into a second test would be simpler to write, but the two models could then drift apart, and the comparison depends on their being the same except for one record. The helper is a void function because ASSERT_NE and ASSERT_EQ need that, and it writes the counts through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read, update or build still ends the test at once, as it does today.

Take BX, which is at index 0 and so has the key 000001. Today its record has 1303 at 20, and the test expects kinds[2501] to be 1. With zeroed at 0, its record has only 1302 at 0. The object with id 1 must then be suppressed, kinds[2501] must be 0, and the other kinds, such as 2521 for CY, must still be 1. With zeroed at -1, the records are the same as now, and all fifteen kinds are expected once.

NU shows the same at the other end of the table. It is at index 13 with the key 000014, and its size attribute is 1308. When that attribute is 0, kinds[2601] must be 0, while kinds[1970] for BM right after it must still be 1. SCOPED_TRACE gives the class of the zeroed shape and the message on the check gives the class of the counted one, so a failure names both.

The helper also checks the suppressed field of every listed shape's object after qm_update: 1 for the zeroed shape and 0 for the others. This separates the two possible causes of a failure. If a size attribute in the table were wrong, this check would fail and point to evaluation rather than to the picture builder. It also sharpens the existing test, where all fifteen objects must now be unsuppressed, which follows from the fact that each of them draws its run.

I leave the number of 1995 nodes out of the new test. The zeroed record carries no 1105, and the headers do not settle whether a suppressed shape that has flags would still open and close an empty pair. Fixing a number there would turn a guess into a requirement. The existing test keeps its exact count, now written as 2 * shapeCount, which is 30 for fifteen shapes. The BR record stays in the shared model, so it is present in the new pictures too, where it draws nothing because its block does not exist.

@@ -49,38 +49,65 @@
   }
 }
 
-// A model of one record of each placed shape updates and builds its picture:
-// each shape's run appears once, in its flag nodes where it has flags.
-TEST(QmPlacedShapes, EveryShapeThroughThePicture) {
-  const struct {
-    const char* cls;
-    short kind;  // the first node of its run
-  } shapes[] = {
-      {"BX", 2501}, {"CY", 2521}, {"CO", 2511}, {"BA", 2581}, {"CF", 2011},
-      {"AF", 2041}, {"BS", 2571}, {"RC", 2551}, {"EL", 2541}, {"CP", 2561},
-      {"CC", 2531}, {"EP", 1011}, {"PA", 2051}, {"NU", 2601}, {"BM", 1970},
-  };
+// The placed shapes that draw a run of their own.
+const struct {
+  const char* cls;
+  short kind;       // the first node of its run
+  short size_attr;  // its value 0 suppresses the shape (QmShapeLimits); 0: none tried
+} shapes[] = {
+    {"BX", 2501, 1302}, {"CY", 2521, 1303}, {"CO", 2511, 1303}, {"BA", 2581, 1306},
+    {"CF", 2011, 1307}, {"AF", 2041, 1303}, {"BS", 2571, 0},    {"RC", 2551, 1303},
+    {"EL", 2541, 1306}, {"CP", 2561, 1303}, {"CC", 2531, 1301}, {"EP", 1011, 1306},
+    {"PA", 2051, 1306}, {"NU", 2601, 1308}, {"BM", 1970, 0},
+};
+const int shapeCount = static_cast<int>(sizeof shapes / sizeof *shapes);
+
+// Updates a model of one record of each placed shape, builds its picture and
+// counts the nodes by kind. The shape at index zeroed (-1: none) has size 0.
+void countPictureNodes(int zeroed, std::map<int, int>* kinds) {
   QmStream s;
   s.header();
-  int id = 0;
-  for (const auto& shape : shapes) {
+  for (int i = 0; i < shapeCount; ++i) {
     char key[8];
-    std::snprintf(key, sizeof key, "%06d", ++id);
-    s.add(shape.cls, key).f32(1303, 20).i16(1105, 0x1000);
+    std::snprintf(key, sizeof key, "%06d", i + 1);
+    QmRecord& record = s.add(shapes[i].cls, key);
+    if (i == zeroed)
+      record.f32(shapes[i].size_attr, 0.0f);
+    else
+      record.f32(1303, 20).i16(1105, 0x1000);
   }
   s.add("BR", "000099").i32(1201, 5);  // no such block: nothing drawn
   QmShapeModel model(s);
   ASSERT_NE(nullptr, model.m);
   ASSERT_EQ(0, qm_update(model.m));
+  for (int i = 0; i < shapeCount; ++i)
+    EXPECT_EQ(i == zeroed ? 1 : 0, model.object(i + 1)->suppressed) << shapes[i].cls;
   gm_model picture = {};
   ASSERT_EQ(0, qm_build_picture(model.m, &picture, 0, 0, 0, 0));  // in object order
+  for (int i = 0; i < picture.count; ++i) ++(*kinds)[picture.nodes[i].kind];
+  gm_model_release(&picture);
+}
+
+// Each shape's run appears once, in its flag nodes where it has flags.
+TEST(QmPlacedShapes, EveryShapeThroughThePicture) {
   std::map<int, int> kinds;
-  for (int i = 0; i < picture.count; ++i) ++kinds[picture.nodes[i].kind];
-  gm_model_release(&picture);
+  ASSERT_NO_FATAL_FAILURE(countPictureNodes(-1, &kinds));
   for (const auto& shape : shapes) EXPECT_EQ(1, kinds[shape.kind]) << shape.cls;
   // Each opens and closes its flag nodes; the block reference has none.
-  const int count = static_cast<int>(sizeof shapes / sizeof *shapes);
-  EXPECT_EQ(2 * count, kinds[1995]);
+  EXPECT_EQ(2 * shapeCount, kinds[1995]);
+}
+
+// A shape suppressed by a size of 0 has no run in the picture; the other
+// shapes of the model keep theirs.
+TEST(QmPlacedShapes, SuppressedShapeLeavesThePicture) {
+  for (int zeroed = 0; zeroed < shapeCount; ++zeroed) {
+    if (shapes[zeroed].size_attr == 0) continue;
+    SCOPED_TRACE(shapes[zeroed].cls);
+    std::map<int, int> kinds;
+    ASSERT_NO_FATAL_FAILURE(countPictureNodes(zeroed, &kinds));
+    for (int i = 0; i < shapeCount; ++i)
+      EXPECT_EQ(i == zeroed ? 0 : 1, kinds[shapes[i].kind]) << shapes[i].cls;
+  }
 }
 
 }  // namespace qm_placed_shapes_test
